The right sidebar's block and empty shots photograph a freshly made sidebar that has been given its language and at most one block. In the running program, one sidebar lives through many selections, so leftovers from an earlier state never appear in these pictures. Please add shots, in Russian and in English, of the inspector after a shown block is deselected, after the interface language changes while a block is shown, and after a link was shown before a block. The existing shots should keep their names and content, so that old and new pictures can be compared.

The inspector pictures come from sidebar_shot. It makes a RightSidebar, calls set_language once, calls set_node_data if with_block is true, and grabs the widget. Every call therefore photographs a sidebar that has shown nothing before. That suits the question of how the inspector looks, but it says nothing about how it looks after it has shown something else.

The running window keeps one sidebar and feeds it selection after selection. RightSidebar's interface reflects this: set_node_data takes an optional and can show nothing again, set_link_data enters and leaves a link mode, and set_language can be called at any time. Each of these has to undo or redo something that is already on screen. A forgotten row, a label in the old language or a link section that stays visible would be a visual fault, which is what a gallery is for.

Take the empty English picture. Today sidebar_shot("en", false) never calls set_node_data, so the name "TCP_Client_1" could not linger in it even if clearing were broken. With cleared_shot("en") the same block is set and painted, then set_node_data(std::nullopt) is called, and only then is the returned image taken. If the title or a parameter row survived, it would be in the new image, and a look at the empty shot beside it would show the difference.

The language case works the same way. sidebar_shot("ru", true) calls set_language("ru") before any block data, and the sidebar's pages are made only when it is first shown or used, so that shot probably says little about relabelling widgets that have already been painted. language_change_shot("ru") starts with "en", shows and paints the block, switches to "ru" and grabs again. A label that set_language misses would stay English in a file whose name ends in ru.png.

For the link case I enter link mode with a summary and a link id, paint it, leave it with set_link_data(std::nullopt), and then set the block. I leave link mode explicitly because the interface documents an empty summary as the way out, while it does not promise that set_node_data alone does it. A shot that relied on the latter would be testing my guess. I also return a null image if link_mode() is false after the link is set, since otherwise the shot would quietly become a second copy of the plain block picture. The comment above SIDEBAR_SIZE already says that the gallery counts a null image as a failure.

Each new function calls grab_shown twice, and the first result is dropped on purpose. Setting two states in a row without painting between them would let the first one pass before the widget is ever shown, and layout or show-time work would then happen only for the final state. warning_box_shot already calls grab_shown for its effect alone, so ignoring the returned image is an established use here.

One alternative is to replace the with_block flag with an enum and put every sequence into sidebar_shot. That makes one function with branches before and after the first grab, and the two existing calls would have to change as well. Separate functions read as short stories and leave the existing pictures exactly as they are. Another alternative is to keep one sidebar across callbacks, but then a picture would depend on the order in which the gallery runs them. Each new callback builds its own history instead, so the rule that no state passes between shots still holds.

I also consider comparing the changed sidebar with a fresh one pixel by pixel inside the callback. I decide against it, because a text cursor or a column width could differ without being a fault, and nothing in the interface promises identical pixels. The new shots reuse the header probes that the empty and block shots use. All three should end with the parameters table in view at the same 340 by 560 size, so the same probes should hold. For the link case they also catch a table that does not come back.

Those probes check only the table header. A stale title or an untranslated label is therefore something a person sees by comparing two files, not something that fails the run by itself. The names are chosen for that comparison: the cleared picture belongs beside the empty one, and the other two belong beside the block one.

Two comments have to follow the code. The one at the top lists what the shots contain, so it gains the three new situations. The longer one says that a callback sets the language before the block data, which is no longer true of the language change shot, so it has to name that exception and mention the null image of the link shot. I include optional and string directly, because the file now uses std::nullopt and std::string itself.

What the gallery run should pin down is that six more images are written, two per situation, that none of them is null, and that their header probes match. If a list of expected file names is kept elsewhere, it still has to be checked against the new names. The cost is two grabs per new shot instead of one, which is small beside the warning shot's allowance of up to 5000 ms for its box.

@@ -1,11 +1,14 @@
 // Shots of the right sidebar: the empty inspector, a block with a note, a map parameter and a
-// hidden key, and the warning box of a refused cell edit.
+// hidden key, the inspector after a cleared selection, after a change of language and after a
+// link, and the warning box of a refused cell edit.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "gallery.hpp"
 #include "models/json_reader.hpp"
@@ -17,8 +20,11 @@
 // Builds the sidebar's gallery entries: each pairs a file name with a render callback and pixel
 // probes, and no widget exists until the gallery calls the callback. A callback makes its own
 // sidebar, so no state passes from one shot to the next, and sets the language before the block
-// data. The warning shot also edits a table cell while a timer waits for the modal box that the
-// edit raises. If no box turns up, the image stays null, which the gallery counts as a failure.
+// data; only the language change shot sets it once more under the shown block. The shots of a
+// changed sidebar paint the earlier state first, then the one they return. The warning shot also
+// edits a table cell while a timer waits for the modal box that the edit raises. If no box turns
+// up, or the link shot never enters link mode, the image stays null, which the gallery counts as
+// a failure.
 constexpr QSize SIDEBAR_SIZE(340, 560);
 
 orvs::Json shown_block() {
@@ -30,10 +36,48 @@
         "hidden_param_keys": ["module_name"]})");
 }
 
+// The language a sidebar starts in when the shot is about changing to the given one.
+const char* other_language(const char* language) {
+    return std::string(language) == "ru" ? "en" : "ru";
+}
+
 QImage sidebar_shot(const char* language, bool with_block) {
     orvs::RightSidebar sidebar;
     sidebar.set_language(language);
     if (with_block) sidebar.set_node_data(shown_block());
+    return grab_shown(sidebar, SIDEBAR_SIZE);
+}
+
+// A block was shown, then deselected: to be compared with the empty inspector.
+QImage cleared_shot(const char* language) {
+    orvs::RightSidebar sidebar;
+    sidebar.set_language(language);
+    sidebar.set_node_data(shown_block());
+    grab_shown(sidebar, SIDEBAR_SIZE);
+    sidebar.set_node_data(std::nullopt);
+    return grab_shown(sidebar, SIDEBAR_SIZE);
+}
+
+// The language changed to the given one under a shown block: to be compared with the block shot.
+QImage language_change_shot(const char* language) {
+    orvs::RightSidebar sidebar;
+    sidebar.set_language(other_language(language));
+    sidebar.set_node_data(shown_block());
+    grab_shown(sidebar, SIDEBAR_SIZE);
+    sidebar.set_language(language);
+    return grab_shown(sidebar, SIDEBAR_SIZE);
+}
+
+// A link was shown before the block: to be compared with the block shot.
+QImage after_link_shot(const char* language) {
+    orvs::RightSidebar sidebar;
+    sidebar.set_language(language);
+    sidebar.set_link_data("TCP_Client_1 -> Logger_1", "link-1");
+    // Without link mode the shot would only repeat the block shot.
+    if (!sidebar.link_mode()) return {};
+    grab_shown(sidebar, SIDEBAR_SIZE);
+    sidebar.set_link_data(std::nullopt);
+    sidebar.set_node_data(shown_block());
     return grab_shown(sidebar, SIDEBAR_SIZE);
 }
 
@@ -89,6 +133,12 @@
                          [language] { return sidebar_shot(language, false); }, header});
         shots.push_back({QStringLiteral("sidebar_block_") + suffix,
                          [language] { return sidebar_shot(language, true); }, header});
+        shots.push_back({QStringLiteral("sidebar_cleared_") + suffix,
+                         [language] { return cleared_shot(language); }, header});
+        shots.push_back({QStringLiteral("sidebar_language_change_") + suffix,
+                         [language] { return language_change_shot(language); }, header});
+        shots.push_back({QStringLiteral("sidebar_after_link_") + suffix,
+                         [language] { return after_link_shot(language); }, header});
         shots.push_back({QStringLiteral("sidebar_params_warning_") + suffix,
                          [language] { return warning_box_shot(language); }, box});
     }
